When a network mount is slow to wake, the file system reports a shortcut's target as `Unanswered`, and `MissingTargets` keeps that as if it were an answer. Nothing asks about the target again until `forget()` is called, so a target that is really gone goes on looking present even after the mount is back. Please have unanswered targets asked about again by themselves, after pauses that grow and a limited number of times, with `answered()` following once a real answer comes. `forget()` should start this afresh, and a repeat that again goes unanswered should not cause a needless `answered()`.

`take()` stores whatever kind comes back for each path in `kinds_`, takes the path out of `asked_`, and emits `answered()`. It makes no difference between the values of `FileKind`. Four of them say what is at the path, but `Unanswered` says only that the file system did not reply in time and that the target may be anything. Storing it like the others turns "no reply yet" into a settled fact, because answers are kept until `forget()` empties `kinds_`.

Take a shortcut to `/mnt/share/tool` whose mount is asleep, and suppose the program is no longer there. The first question comes back as `Unanswered`, `take()` inserts that value, and the path leaves `asked_`. If the mount wakes ten seconds later, nobody learns that the file is gone. An unanswered target probably counts as present when missing entries are marked, which is the right thing to show while the reply is pending. As a lasting state it is wrong, and the user sees a healthy entry that would be refused at launch.

The natural place for the remedy is `take()`, since that is where an unanswered path first becomes known. I still store `Unanswered` in `kinds_`, so whoever asks meanwhile gets the same result as today, and I schedule another question with `QTimer::singleShot`, using the object itself as context. The timer then fires on the window's thread and is dropped if the object is destroyed first. The other option is to leave unanswered paths out of `kinds_`, so that the next look at the entry asks again. But every repaint could then start another question, and because `answered()` probably triggers a repaint, a sleeping mount would be asked in a tight loop.

The pauses come from a small table, `kRetryAfter`, holding 5, 15, 60 and 300 seconds. A mount that is merely waking should answer one of the early repeats, while one that is really down costs only four more questions, with the pauses adding up to a little over six minutes. After the fourth repeat the target stays `Unanswered` until `forget()`, as it does now after the first question. I want a limit because each batch of questions runs on a thread of its own, and an unreachable server should not keep creating them for as long as the window is open.

I need to know per path how many repeats have been scheduled, and that state has to outlast a single `take()` call. `Shared` is defined right here, so it can carry a `retries` hash and a `forgotten` counter without the class declaration changing. Its comment says that its contents are shared with the asking threads, which would not be true of these two fields, so the comment has to say that the window's thread alone uses them and that they need no lock. Taking the mutex for them would suggest a sharing that does not exist.

`forget()` has to reset more than `kinds_`. It clears `retries`, so every target gets its full set of repeats again, and it increments `forgotten`. Each timer captures the value of `forgotten` at scheduling time and does nothing if the value has moved on. Without that check, a timer from before the call would still ask about a path that has perhaps been asked about afresh in the meantime, and repeated calls to `forget()` would pile up overlapping series of questions for the same target.

One batch can mix new paths with repeated ones, so paths in the same `take()` may be at different steps of the table. I collect them into one list per pause and start at most one timer per list, which means that fifty shortcuts on the same dead mount share a timer and a thread instead of having fifty each. When the timer fires, its paths go back into `asked_` and `waiting_`, and `askWaiting()` sends them off. Putting them in `asked_` keeps the existing promise that a path with a question outstanding is not asked about a second time.

The signal needs some care. Today every call of `take()` emits `answered()`. A repeat that again yields `Unanswered` changes nothing that a listener could show, so I count such paths in `repeated` and emit only if that count is below `paths.size()`. A path counts as repeated when it comes back unanswered while `kinds_` already holds it, which happens only for a target asked about again. A first `Unanswered` therefore still emits, as does any batch containing at least one real answer.

For `/mnt/share/tool` with replies `Unanswered`, `Unanswered`, `Missing`, the present code asks once, emits once and keeps `Unanswered`. With the new behaviour, the first reply emits and sets a 5 second pause, the second is silent and sets a 15 second pause, and the third stores `Missing`, drops the path from `retries` and emits. For a path that comes back as `File` straight away, both versions store `File` and emit once, and no timer is started.

A test should use a fake file system that returns a scripted sequence of kinds. It should pin down that `Unanswered` followed by `Missing` ends with `isMissing()` returning true and a second `answered()`, and that a repeated `Unanswered` emits nothing. It should also check that calling `forget()` during a pause stops the pending repeat. The first pause is 5 seconds, so such a test has to wait for it; existing tests that expect a single question for an unanswered target should still pass unless they run longer than that.

@@ -4,6 +4,8 @@
 #include "common/ShortcutIcon.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -12,13 +14,27 @@
 
 namespace common {
 
+namespace {
+
+// The pause before each time a target is asked again that the file system did not answer for in
+// time. After the last one the target is left alone until forget().
+constexpr std::array<std::chrono::milliseconds, 4> kRetryAfter{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(60),
+    std::chrono::seconds(300)};
+
+} // namespace
+
 // What the window's thread shares with the threads asking; one held by a file system that never
-// answers may outlive the window.
+// answers may outlive the window. The fields about asking again are used by the window's thread
+// alone and need no lock.
 struct MissingTargets::Shared {
     std::mutex mutex;
     std::condition_variable finished;
     MissingTargets* receiver = nullptr; // null once the window's side has gone
     int asking = 0;                     // threads still asking
+
+    QHash<QString, std::size_t> retries; // how often an unanswered target was put up again
+    quint64 forgotten = 0;               // calls of forget(), to tell retries that are outdated
 };
 
 MissingTargets::MissingTargets(platform::FileSystem& files, QObject* parent)
@@ -54,6 +70,9 @@
 
 void MissingTargets::forget() {
     kinds_.clear();
+    // Every target starts afresh; a retry still pausing belongs to the answers just dropped.
+    shared_->retries.clear();
+    ++shared_->forgotten;
 }
 
 void MissingTargets::askWaiting() {
@@ -83,11 +102,46 @@
 }
 
 void MissingTargets::take(const QStringList& paths, const std::vector<platform::FileKind>& kinds) {
+    std::array<QStringList, kRetryAfter.size()> again; // the targets to ask again, by pause
+    qsizetype repeated = 0;                            // targets that went unanswered once more
     for (qsizetype i = 0; i < paths.size() && static_cast<std::size_t>(i) < kinds.size(); ++i) {
-        kinds_.insert(paths[i], kinds[static_cast<std::size_t>(i)]);
+        const platform::FileKind kind = kinds[static_cast<std::size_t>(i)];
         asked_.remove(paths[i]);
+        if (kind != platform::FileKind::Unanswered) {
+            kinds_.insert(paths[i], kind);
+            shared_->retries.remove(paths[i]);
+            continue;
+        }
+        // Only an unanswered target is asked while its kind is known.
+        if (kinds_.contains(paths[i])) {
+            ++repeated;
+        }
+        kinds_.insert(paths[i], kind);
+        std::size_t& retry = shared_->retries[paths[i]];
+        if (retry < kRetryAfter.size()) {
+            again[retry++] << paths[i];
+        }
     }
-    Q_EMIT answered();
+    for (std::size_t retry = 0; retry < again.size(); ++retry) {
+        if (again[retry].isEmpty()) {
+            continue;
+        }
+        QTimer::singleShot(kRetryAfter[retry], this,
+                           [this, forgotten = shared_->forgotten, targets = again[retry]] {
+                               if (forgotten != shared_->forgotten) {
+                                   return;
+                               }
+                               for (const QString& path : targets) {
+                                   asked_.insert(path);
+                               }
+                               waiting_ += targets;
+                               askWaiting();
+                           });
+    }
+    // Targets that are as unanswered as before are no news.
+    if (repeated < paths.size()) {
+        Q_EMIT answered();
+    }
 }
 
 } // namespace common
